The tests of the code-table window open it only on the auxiliary connection, although its opener also accepts a session from the caller. An opener that ignored that session would pass unnoticed. Please cover the banks task opened on the main connection. The window should work there throughout, close its access audit and leave the connection open, and a user without access should still be refused. The existing cases should check the connection of both the controller and its recordset. A modal dialog of another class should fail the test clearly instead of being treated as the code-table window.

The opener of the code-table window takes an optional session: without one it works on the auxiliary connection, and with one it should work on that session. The helper abrirBancos already forwards its sesion argument to the opener, but the banks test calls abrirBancos() with no argument. The comparisons in the banks test and in the loop over the menu's tables both name ConexionAuxiliar.get(). So the branch where the caller chooses the connection has no check behind it.

This gap matters because of how such a mistake would look. Suppose the opener dropped its argument and always used the auxiliary connection. The window would still open, list the 17 banks and move between them. Under the present lines both comparisons with ConexionAuxiliar.get() would still hold, so nothing would fail. With a case that passes the main connection, the controller's pfsession would be the auxiliary one while the test expects the other, and the check would fail with "controller on another connection".

I need a session to pass, and the main connection is the natural choice, because it is already open as the test's user. I don't want to build a second Conexion by hand, since that would need connection parameters that these tests have no reason to know. ClaseForm::sesion() gives the answer: a controller whose pfsession is null works on the main connection. A temporary ClaseForm can therefore supply its address. The reference outlives the temporary, because the controller only borrows its connection.

The two existing comparisons each look at half of the question. The banks test compares the connection of the main recordset, and the menu loop compares pfsession on the controller. A window could in principle read its rows on one connection and take its locks on another, and neither test alone would notice. I put both comparisons in one predicate, trabajaEn, and use it in the two old places as well as in the new case. Neither test loses the comparison it has now, and each gains the other one.

I make trabajaEn return an AssertionResult instead of calling EXPECT_EQ inside it. The menu loop appends p.codigo to its check, so that a failure names the task that caused it. With an AssertionResult the caller can still write EXPECT_TRUE(...) << p.codigo, and the text says which of the two, controller or recordset, is on the wrong connection.

The new case needs a modal script, and the present way of writing one has a weakness that the comment in the banks test admits: the cast is unchecked. Both scripts take a QDialog& and apply static_cast<frmParametricas&>. If the next modal dialog were a QMessageBox, the script would read members such as cl from an object that does not have them. That is undefined behaviour, and a crash there would say little about the cause.

I don't want to copy that cast a third time, so I write a small template, guionParametricas, that queues the script and does the cast once with dynamic_cast. For a frmParametricas it runs the script and returns its result, as now. For the QMessageBox example it records the failure "modal dialog of another class: QMessageBox" and returns QDialog::Rejected, so the script never touches the wrong object. A template keeps the call sites as plain lambdas. The explicit int return type suits both existing scripts, since one returns the dialog's result and the other returns int(QDialog::Rejected).

Capturing by reference stays sound. The template copies the lambda into the queue, but the copy still refers to the same locals, and the script runs inside the opening call while those locals are alive. The sentence in the banks test that explains this remains, and only the warning about the cast has to go, because it would no longer be true.

Closing with Escape is the other step that the new case shares with the banks test. The key goes to the focused widget, or to the window when nothing has focus, and the window must then be hidden. I move those lines and their comment into cerrarConEscape, so both cases close the window as a user would. The banks script now receives a frmParametricas& directly, so it returns v.result() where it returned d.result(); it is the same object.

In the new case I first make sure that the given connection is not ConexionAuxiliar.get(). Without that, a setup in which both were the same object would make the main check pass for the wrong reason. Then trabajaEn must hold for the given connection, the grid must have 17 rows, and the first code must be 007. One click on CmdSiguiente must show 011 and "2 de 17". These are the values the banks task already gives on the auxiliary connection, and the rows should not depend on which connection reads them.

The access audit needs some care. The banks table's closed rows may already include one from an earlier test, so a fixed count of 1 would depend on what ran before. I read the count of rows in state N before opening and expect exactly one more afterwards: if the count is 1 beforehand, it must be 2 at the end. That difference also proves that a window really opened, which abierta.isNull() alone cannot do, because a QPointer that was never assigned is null too. While the window is up there must be one row in state I, and after it closes there must be none.

Two more things are specific to a session that belongs to the caller. The window is destroyed when the opener returns, but the connection must survive it, so I check that abierta() is still true on the connection. This uses a member of plataforma::Conexion, so I include its header directly. The second is the refusal: a user without access must get "El Usuario no tiene acceso a la Tarea" and no open audit row, whichever session the caller passes. I ask for the main connection after the change of user, because that change probably reconnects it.

I place the new cases after the existing refusal and before the loop over the menu. The banks test probably counts on being the first to open that task, since it looks at audit rows, so a new opening should not come ahead of it. The refusal case opens no window, and the new banks case leaves no row in state I, so the loop that follows should start from the same conditions as today. No program code changes: these cases only pin down what the opener already promises.

@@ -7,6 +7,7 @@
 
 #include "controls/MyTextBox.h"
 #include "lookups/Func_NalvoInvocaciones.h"
+#include "platform/Conexion.h"
 #include "treasury/masterdata/TareasMaestros.h"
 #include "treasury/masterdata/frmParametricas.h"
 
@@ -25,16 +26,44 @@
                                            QStringLiteral("ENT_BANCARIAS"), sesion);
 }
 
+// The main connection: the one a controller works on when it has been given none.
+plataforma::Conexion* conexionPrincipal() { return &ClaseForm().sesion(); }
+
+// Queues `guion` for the next modal dialog. A dialog that is not a frmParametricas fails the test
+// and is rejected without running the script.
+template <typename Guion>
+void guionParametricas(GuionInteraccion& g, Guion guion) {
+  g->guionesModales.push_back([guion](QDialog& d) -> int {
+    auto* v = dynamic_cast<frmParametricas*>(&d);
+    if (v) return guion(*v);
+    ADD_FAILURE() << "modal dialog of another class: " << d.metaObject()->className();
+    return QDialog::Rejected;
+  });
+}
+
+// Whether both the window's controller and the recordset its rows come from are on `sesion`.
+::testing::AssertionResult trabajaEn(frmParametricas& v, const plataforma::Conexion* sesion) {
+  if (v.cl->pfsession != sesion) return ::testing::AssertionFailure() << "controller on another connection";
+  if (v.cl->pfrecPrincipal()->conexion() != sesion)
+    return ::testing::AssertionFailure() << "recordset on another connection";
+  return ::testing::AssertionSuccess();
+}
+
+// Keys go to the focused control as they would for a user; the window itself is the fallback when
+// nothing has focus.
+void cerrarConEscape(frmParametricas& v) {
+  QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &v, Qt::Key_Escape);
+  EXPECT_FALSE(v.isVisible());
+}
+
 using Parametricas = BaseFormularios;
 
 TEST_F(Parametricas, EntidadesBancariasDesdeSuTarea) {
   GuionInteraccion g;
   QPointer<frmParametricas> abierta;
   // The script is queued before the window is opened and runs inside abrirBancos, while the dialog
-  // is up, so capturing locals by reference is sound. The cast below is unchecked: the next modal
-  // dialog has to be a frmParametricas.
-  g->guionesModales.push_back([&](QDialog& d) {
-    auto& v = static_cast<frmParametricas&>(d);
+  // is up, so capturing locals by reference is sound.
+  guionParametricas(g, [&](frmParametricas& v) {
     // A QPointer turns null when its widget is destroyed, which lets the test check after closing
     // that the window was really deleted and not just hidden.
     abierta = &v;
@@ -50,7 +79,7 @@
     // Column 2 stays in the model and is only hidden, so model indexes 0 and 1 still mean code and
     // name.
     EXPECT_TRUE(grilla->isColumnHidden(2));
-    EXPECT_EQ(v.cl->pfrecPrincipal()->conexion(), ConexionAuxiliar.get());
+    EXPECT_TRUE(trabajaEn(v, ConexionAuxiliar.get()));
     // The first bank in the record's boxes, read-only while browsing.
     EXPECT_EQ(v.Textfields[0]->Text(), QStringLiteral("007"));
     EXPECT_EQ(v.Textfields[1]->Text(), QStringLiteral("Banco de Galicia y Buenos Aires S.A.U."));
@@ -72,11 +101,8 @@
     EXPECT_EQ(v.cl->GetClavePrimariaRegistro(), QStringLiteral("CODIGO = '017'"));
     EXPECT_EQ(filasAuditoria(QStringLiteral("ENT_BANCARIAS"), QStringLiteral("I")), 1);
 
-    // Keys go to the focused control as they would for a user; the window itself is the fallback
-    // when nothing has focus.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &v, Qt::Key_Escape);
-    EXPECT_FALSE(v.isVisible());
-    return d.result();
+    cerrarConEscape(v);
+    return v.result();
   });
   abrirBancos();
   EXPECT_TRUE(g->textos().isEmpty()) << g->textos().join('|').toStdString();
@@ -97,6 +123,46 @@
   abrirBancos();
   EXPECT_EQ(g->textos(), QStringList{QStringLiteral("El Usuario no tiene acceso a la Tarea")});
   EXPECT_EQ(filasAuditoria(QStringLiteral("ENT_BANCARIAS"), QStringLiteral("I")), 0);
+}
+
+// The refusal does not depend on the connection the caller asks for.
+TEST_F(Parametricas, SinDerechoDeAccesoTampocoAbreEnLaSesionDada) {
+  entrarComo(QStringLiteral("SINPERMISOS"));
+  GuionInteraccion g;
+  abrirBancos(conexionPrincipal());
+  EXPECT_EQ(g->textos(), QStringList{QStringLiteral("El Usuario no tiene acceso a la Tarea")});
+  EXPECT_EQ(filasAuditoria(QStringLiteral("ENT_BANCARIAS"), QStringLiteral("I")), 0);
+}
+
+TEST_F(Parametricas, EntidadesBancariasEnLaSesionDada) {
+  plataforma::Conexion* const dada = conexionPrincipal();
+  // Earlier tests may have left closed rows, so the count is compared with this one.
+  const int cerradas = filasAuditoria(QStringLiteral("ENT_BANCARIAS"), QStringLiteral("N"));
+  GuionInteraccion g;
+  QPointer<frmParametricas> abierta;
+  guionParametricas(g, [&](frmParametricas& v) {
+    abierta = &v;
+    v.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&v));
+    // Were both the same, a window that ignored the given session would pass too.
+    EXPECT_NE(dada, ConexionAuxiliar.get());
+    EXPECT_TRUE(trabajaEn(v, dada));
+    EXPECT_EQ(v.Grilla()->model()->rowCount(), 17);
+    EXPECT_EQ(v.Textfields[0]->Text(), QStringLiteral("007"));
+    QTest::mouseClick(v.boton(BotonEstandar::CmdSiguiente), Qt::LeftButton);
+    EXPECT_EQ(v.Textfields[0]->Text(), QStringLiteral("011"));
+    EXPECT_EQ(v.textoPanel(2), QStringLiteral("2 de 17"));
+    EXPECT_EQ(filasAuditoria(QStringLiteral("ENT_BANCARIAS"), QStringLiteral("I")), 1);
+    cerrarConEscape(v);
+    return v.result();
+  });
+  abrirBancos(dada);
+  EXPECT_TRUE(g->textos().isEmpty()) << g->textos().join('|').toStdString();
+  EXPECT_TRUE(abierta.isNull());
+  // The window is gone, but the session is the caller's and stays open.
+  EXPECT_TRUE(dada->abierta());
+  EXPECT_EQ(filasAuditoria(QStringLiteral("ENT_BANCARIAS"), QStringLiteral("I")), 0);
+  EXPECT_EQ(filasAuditoria(QStringLiteral("ENT_BANCARIAS"), QStringLiteral("N")), cerradas + 1);
 }
 
 TEST_F(Parametricas, CadaTablaDeCodigosDelMenuAbreSuTablaEnLaConexionAuxiliar) {
@@ -110,10 +176,9 @@
     // Stays false if the dispatch opens no window, since the checks inside the script would then
     // be skipped without failing.
     bool vista = false;
-    g->guionesModales.push_back([&](QDialog& d) {
-      auto& v = static_cast<frmParametricas&>(d);
+    guionParametricas(g, [&](frmParametricas& v) {
       vista = true;
-      EXPECT_EQ(v.cl->pfsession, ConexionAuxiliar.get()) << p.codigo;
+      EXPECT_TRUE(trabajaEn(v, ConexionAuxiliar.get())) << p.codigo;
       // Caption and row count are compared with what the database holds for each task, so the loop
       // needs no expected values per table.
       EXPECT_EQ(v.CboTabla->currentText(),
